The round-trip test for project files says in a comment that the third alternative has one yes/no cell that says no, but the code leaves that alternative entirely empty. A "no" among unanswered cells is the case most easily lost when saving, because it would then read back as not answered. Make the third alternative match its comment. Also check, for every combination the test already runs, that yes, no and not answered in the yes/no cells read back as three distinct states.

The setup in EscribirLeerYEscribirDaLosMismosBytes fills the project with RellenarValores and then replaces the third alternative with the result of CrearAlternativa. The comment above that assignment promises empty cells and one yes/no cell that says no. CrearAlternativa gives value arrays that are sized from the model and empty, and no later statement in the setup answers anything, so the second half of the comment is false. The fill may produce some "no" answers in the other two alternatives, but that is up to RellenarValores, and these lines neither ask for it nor check it.

The case matters because of how ValorEntrada represents its states. ValorEntrada::Booleano(false) has a numero() of 0.0, and so does a default ValorEntrada, which is empty. A yes has a numero() of -1.0. If a writer dropped zeros, or a reader took a stored 0 for a blank, a comparison by numero() alone would still give 0.0 on both sides. Both esVacio() and esNo() separate the two, so the check should use those predicates.

First I need to know where the yes/no cells are. I could derive that from the model by looking for Puntuacion functions with Booleana elements and mapping each element to a value slot. That would copy into the test a rule about slot order that belongs to the program. RellenarValores already gives yes/no answers to yes/no scoring elements, so it is simpler to walk a filled alternative and collect the cells for which esBooleano() is true. CeldasSiNo does this with RecorrerIndicadores, which visits exactly the indicators that carry values. It records the position and the component, stage and value slots, so the same cell can be found in another alternative or in the project that was read.

Access to a cell is needed in two forms: writable on the original project and const on the one read back. Valores and valor both have const and non-const overloads, so one small template, Celda, returning auto& serves both. RecorrerIndicadores handles const and non-const models in the same way, so this fits the style of the code.

In the existing test, the cells are collected from the first alternative while it is still full. After the third alternative is recreated, the first of those cells gets Booleano(false). Today that cell is empty, so esVacio() is true for it. With the change esVacio() is false, esNo() is true, and the rest of the alternative stays empty. The statements that follow write and read this project as before, and the name "Vacía" can stay, since the alternative is still empty apart from that one answer.

That alone covers one cell, and its failure message would say little about what went wrong. I therefore want a second TEST_P with three alternatives named after their answers. Every yes/no cell is true in the first, false in the second and a default ValorEntrada in the third, while the other cells keep their filled values. After one write and one read, the cells must satisfy esSi(), esNo() and esVacio() respectively. I use these predicates and not esBooleano() because a yes/no answer comes back from a project file as the number -1 or 0, and both esSi() and esNo() compare by numero().

Both tests first assert that the list of yes/no cells is not empty. Without that, front() would be undefined in the first test, and the loops of the second would pass without checking anything if the test model ever lost its yes/no elements. The second test also asserts that the number of alternatives matches before indexing, because Leer can hand back an empty Proyecto after a failed read.

Using the same fixture means the new case runs for the three values of Subcriterios, with and without components and stages, and with both decimal characters, which makes 24 combinations. The instantiation needs no change. The comment at the top of the file describes only equal bytes and equal records, so it should also mention the three answers. Only the tests change, and the checks already present stay as strict as they are.

@@ -1,5 +1,6 @@
 // Write, read and write again generated projects of every shape: the second
 // and third writes give the same bytes and the records read are equal.
+// Yes, no and not answered yet come back as three different answers.
 #include "persistence/ArchivoProyecto.hpp"
 #include "support/InterlocutorGtest.hpp"
 #include "support/LecturaPrueba.hpp"
@@ -26,6 +27,30 @@
     return proyecto ? *proyecto : Proyecto{};
 }
 
+// Where a yes/no cell stands in any alternative of a project (0-based slots).
+struct CeldaSiNo {
+    PosicionIndicador posicion;
+    int componente = 0, etapa = 0, ranura = 0;
+};
+
+// The yes/no cells, in tree order, found in an alternative already filled.
+std::vector<CeldaSiNo> CeldasSiNo(const Modelo& modelo, const Alternativa& rellena) {
+    std::vector<CeldaSiNo> celdas;
+    RecorrerIndicadores(modelo, [&](const PosicionIndicador& p, const NodoRequerimiento&) {
+        const ValoresIndicador& valores = *Valores(rellena, p);
+        for (int c = 0; c < valores.ranurasComponentes(); ++c)
+            for (int e = 0; e < valores.ranurasEtapas(); ++e)
+                for (int v = 0; v < valores.numValores(); ++v)
+                    if (valores.valor(c, e, v).esBooleano())
+                        celdas.push_back({p, c, e, v});
+    });
+    return celdas;
+}
+
+template <typename AlternativaT> auto& Celda(AlternativaT& alternativa, const CeldaSiNo& celda) {
+    return Valores(alternativa, celda.posicion)->valor(celda.componente, celda.etapa, celda.ranura);
+}
+
 class IdaYVuelta : public ::testing::TestWithParam<std::tuple<Subcriterios, bool, bool, char>> {};
 
 TEST_P(IdaYVuelta, EscribirLeerYEscribirDaLosMismosBytes) {
@@ -33,8 +58,11 @@
     FormaModelo forma{subcriterios, componentes, etapas, subcriterios != Subcriterios::Ninguno};
     Proyecto original = prueba::ProyectoPrueba(forma, {"Ñandú", "Otra; con punto y coma", "Vacía"});
     prueba::RellenarValores(original, 1.25);
+    const std::vector<CeldaSiNo> celdasSiNo = CeldasSiNo(original.modelo, original.alternativas[0]);
+    ASSERT_FALSE(celdasSiNo.empty());
     // The third alternative keeps empty cells, and one yes/no cell says no.
     original.alternativas[2] = CrearAlternativa(original.modelo, "Vacía");
+    Celda(original.alternativas[2], celdasSiNo.front()) = ValorEntrada::Booleano(false);
 
     const std::string primera = Escribir(original, decimal);
     const Proyecto leido = Leer(primera);
@@ -62,6 +90,29 @@
     EXPECT_EQ(leido.modelo.tieneSubcriterios, subcriterios != Subcriterios::Ninguno);
 }
 
+// A "no" and an empty cell both have the number 0: only their state tells them apart.
+TEST_P(IdaYVuelta, SiNoYSinResponderSonTresRespuestas) {
+    auto [subcriterios, componentes, etapas, decimal] = GetParam();
+    FormaModelo forma{subcriterios, componentes, etapas, subcriterios != Subcriterios::Ninguno};
+    Proyecto original = prueba::ProyectoPrueba(forma, {"Sí", "No", "Sin responder"});
+    prueba::RellenarValores(original);
+    const std::vector<CeldaSiNo> celdasSiNo = CeldasSiNo(original.modelo, original.alternativas[0]);
+    ASSERT_FALSE(celdasSiNo.empty());
+    for (const CeldaSiNo& celda : celdasSiNo) {
+        Celda(original.alternativas[0], celda) = ValorEntrada::Booleano(true);
+        Celda(original.alternativas[1], celda) = ValorEntrada::Booleano(false);
+        Celda(original.alternativas[2], celda) = ValorEntrada{};
+    }
+
+    const Proyecto leido = Leer(Escribir(original, decimal));
+    ASSERT_EQ(leido.alternativas.size(), original.alternativas.size());
+    for (const CeldaSiNo& celda : celdasSiNo) {
+        EXPECT_TRUE(Celda(leido.alternativas[0], celda).esSi());
+        EXPECT_TRUE(Celda(leido.alternativas[1], celda).esNo());
+        EXPECT_TRUE(Celda(leido.alternativas[2], celda).esVacio());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formas, IdaYVuelta,
     ::testing::Combine(::testing::Values(Subcriterios::Ninguno, Subcriterios::Todos, Subcriterios::Algunos),
